When the program cannot put its own copy of the header file in its data folder, it silently keeps working on the installed file, even though the start-up comment says that file is never edited. If the copy exists but cannot be brought up to date, the only trace is a log line. In the first case, the program should work on a copy that lasts for the run, wherever one can be made. In both cases, and when no copy can be made at all, the user should be told once the home window opens, because header changes may be lost or formats missing from a scan.

RunProgram sets the data paths and then asks EnsureWritableHeaderFile for a copy of the header file in HeaderDataFolder(). A non-empty result replaces GlobalApp::HeaderFilePath, and UpdateHeaderFileBuiltIns then runs on that copy. An empty result means that no copy exists and none could be made. In that case both conditions are false, so GlobalApp::HeaderFilePath keeps the installed path and nothing is said, not even in the log. The comment above these lines promises that the program never edits the installed file, and this is exactly the case in which the promise does not hold.

The second gap is smaller. When UpdateHeaderFileBuiltIns fails, the reason goes to qWarning and nowhere else. Someone who starts the program from a desktop rarely sees that output, yet the consequence concerns them: built-in formats that are new in this version may be absent from their header file, so a scan may not look for those formats.

For the first gap there is already a suitable place for a substitute copy. The private temporary folder exists before the header file is handled, and EnsureWritableHeaderFile accepts any folder as its second argument. Calling it again with tempDir.Path() gives a working copy for this run. PrivateTempDir removes its folder with everything in it, so the substitute needs no clean-up of its own. The price is that header changes do not survive the run, and the user has to know that before spending time on them. Refusing to start would be too harsh, because a recovery can still run with such a copy.

Take an installed header file that is readable and a data folder that cannot be written. Today the first call returns an empty string, the path stays on the installed file and the user sees nothing. With the change, and a temporary folder at /tmp/run1, the path becomes /tmp/run1/HeaderFile.cfg and one notice says that header changes are lost when the program ends. Now take a data folder that already holds a copy which needs new built-ins but cannot be rewritten. The path is the same before and after the change, and so is the qWarning line, but the user now also reads the reason.

If the second copy fails too, probably because the installed file is missing or unreadable, there is nothing better to use than the installed path. I keep that path, as today, and skip the built-in update, also as today, so that start-up itself does not rewrite the installed file. The user gets a notice that formats may be missing. The comment has to change accordingly, since the program prefers a copy but cannot guarantee one.

The notices should not appear as a message box before QApplication::exec. TerminationSignals ends the event loops that are running when a signal arrives. A signal during such an early box would end only the box's own loop, and the program would then carry on into the splash. I therefore queue the box with a zero timer from the function that makes the home window. At that point the main loop is running, so a signal ends both loops. The home window is probably shown in the same pass that creates it, so the box should appear over it, which is worth checking by hand.

A temporary copy and a failed update can occur in the same run, so I collect the notices in a list and join them into a single box with a blank line between them. When the list is empty no timer is started, and an ordinary start looks as it does now. The lambda refers to the header set-up object, which is declared outside the block that holds the wait dialog and therefore outlives it.

The path selection belongs in one helper beside RunProgram that returns both the path and the notices, which keeps RunProgram readable. Because the helper is local to this source file, a test has to reach it through RunProgram. Such a test should pin down three outcomes: an unwritable data folder gives a path inside the temporary folder and one notice, a missing installed file with no earlier copy leaves the path alone and gives one notice, and a healthy start gives none.

@@ -13,11 +13,43 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QString kAgreementKey = QStringLiteral("LicenseAgreement");
 const QString kAgreed = QStringLiteral("Agree");
+
+// The header file this run works on, and what the user has to know about it.
+struct HeaderFileSetup {
+    QString Path;
+    QStringList Notices;
+};
+
+// The program edits a copy of the header file: the one in its data folder, else
+// one in the temporary folder that lasts for this run. The installed file is
+// used only when neither copy can be made, and is not brought up to date here.
+HeaderFileSetup PrepareHeaderFile(const QString& installedPath, const QString& tempPath)
+{
+    HeaderFileSetup setup;
+    setup.Path = EnsureWritableHeaderFile(installedPath, HeaderDataFolder());
+    if (setup.Path.isEmpty()) {
+        setup.Path = EnsureWritableHeaderFile(installedPath, tempPath);
+        if (setup.Path.isEmpty()) {
+            setup.Path = installedPath;
+            setup.Notices << QObject::tr("The header file could not be copied. Formats may be missing from a scan.");
+            return setup;
+        }
+        setup.Notices << QObject::tr("The header file could not be copied to the data folder. "
+                                     "Changes to the headers are lost when the program ends.");
+    }
+    if (QString why; !UpdateHeaderFileBuiltIns(setup.Path, &why)) {
+        qWarning("The header file was not brought up to date: %s", qPrintable(why));
+        setup.Notices << QObject::tr("The header file was not brought up to date. Newer formats may be missing.\n") + why;
+    }
+    return setup;
+}
 
 }  // namespace
 
@@ -48,11 +80,8 @@
     GlobalApp::TempPath = tempDir.Path();
     UpdateVersionFilePath = tempDir.Path() + QStringLiteral("/Kestrin/KestrinVorlanePhotoRecovery.txt");
     SetDataPaths(DeriveDataPaths(QCoreApplication::applicationDirPath()));
-    // The program edits a copy of the header file in its data folder, never the installed one.
-    const QString writableHeaders = EnsureWritableHeaderFile(GlobalApp::HeaderFilePath, HeaderDataFolder());
-    if (!writableHeaders.isEmpty()) GlobalApp::HeaderFilePath = writableHeaders;
-    if (QString why; !writableHeaders.isEmpty() && !UpdateHeaderFileBuiltIns(writableHeaders, &why))
-        qWarning("The header file was not brought up to date: %s", qPrintable(why));
+    const HeaderFileSetup headers = PrepareHeaderFile(GlobalApp::HeaderFilePath, tempDir.Path());
+    GlobalApp::HeaderFilePath = headers.Path;
 
     int status = 0;
     {
@@ -61,7 +90,17 @@
 
         // The splash loads the drives and then opens the home window; it
         // lives for the run, because later disk notices pass through it.
-        QWaitClass waitDialog([] { return new MainWindow(nullptr); });
+        QWaitClass waitDialog([&headers]() -> QWidget* {
+            auto* home = new MainWindow(nullptr);
+            // Queued, so that the box opens inside the main event loop: a
+            // termination signal then ends the program and not just the box.
+            if (!headers.Notices.isEmpty()) {
+                QTimer::singleShot(0, home, [home, text = headers.Notices.join(QStringLiteral("\n\n"))] {
+                    QMessageBox::warning(home, QObject::tr("Header File"), text);
+                });
+            }
+            return home;
+        });
         waitDialog.show();
         status = QApplication::exec();
     }
